Capacity reports more characters than the symbols can take whenever a header precedes the data. It multiplies the version's tabulated maximum by the number of symbols, but structured append pieces and symbols with an ECI designator spend some of their data bits on headers. Someone who sizes data by the reported figure ends up with pieces that do not fit. Capacity should count the characters left after those headers, for the mode it already reports on. The figure gets smaller for those symbols, including where the command line prints it, and must stay as it is for symbols without a header.

Capacity picks a mode index, looks up MaxChars for the current version and level, and multiplies it by FCount. The only settings that enter the result are the version, the level, the mode and the count. FMode and FEci play no part, although Request puts both into the header that goes with every symbol: the first field is FMode == qrConnect and the last is FEci.

That is the cause of the wrong figure. MaxChars is a fixed number per version, level and mode, so it cannot know about a header, and it is probably the usual QR Code table for one segment that fills the symbol. A structured append header carries an index, a total and a parity byte, and an ECI header carries a designator. Both come out of the same data codewords as the characters, so the real room is smaller than the table says, once per symbol.

Take version 1, level L, no ECI, two connected pieces and no mode known yet, so that m is miAlphanumeric. By the QR Code standard this symbol holds 19 data codewords and 25 alphanumeric characters, and its count indicator is 9 bits. The present line therefore gives 25 * 2 = 50. With the structured append header at 20 bits, 152 - 20 - 4 - 9 leaves 119 bits. That is ten pairs of 11 bits with 9 bits over, enough for one more character at 6 bits. Each symbol holds 21 characters, and Capacity becomes 42.

A single symbol shows the same thing with ECI. For version 1-L in byte mode with EciUtf8, the present result is 17. The ECI header takes 4 bits of indicator and 8 bits of designator, the segment takes 4 and 8 more, and 128 of the 152 bits remain, which is 16 bytes. The difference is one byte, but it is exactly the byte that makes a full piece fail.

The simplest alternative is to subtract a fixed number of characters per header. That does not work, because the loss depends on the mode and on how many bits were left unused before: the same header costs a different number of digits than of Kanji. Working in bits and converting to characters at the end avoids this. CharsIn does that conversion, and it includes the short last group, where two digits take 7 bits, one digit takes 4 and a lone alphanumeric character takes 6.

For the size of the header I call HeaderBits, which the encoding stage already declares, and do not repeat the field widths here. The designator has a variable length, so a second copy of that rule could drift from the writer. I also take the header from Request and do not assemble another one in Capacity. This keeps one place that decides whether a symbol is a structured append piece, and a short comment there says that Capacity depends on it. The piece number and the parity travel along, but they should not change the number of bits.

When HeaderBits is 0, SymbolCapacity returns MaxChars directly. The bit calculation should arrive at the same number: for 1-L alphanumeric, 152 - 4 - 9 = 139 bits gives twelve pairs and one more character, which is 25. I still prefer the table for that case, because then the result for symbols without a header stays the same by construction and does not rest on my arithmetic agreeing with every table entry. This covers qrSingle and qrPlus without an ECI designator.

The smallest symbols deserve a look. Version 1-H has 9 data codewords, so 72 bits, and a structured append header together with the longest ECI header uses up most of them. Byte mode still has 12 bits left there, which is one byte. A negative number of bits should not arise for a valid version, but division and remainder would give a meaningless count if it did, so SymbolCapacity answers 0 when nothing is left.

The fallback to miAlphanumeric when FEmodeR is -1 stays, and so does the multiplication by FCount. Each symbol of a series carries its own header, so the per-symbol figure has to be reduced before the multiplication and not after it. The signature does not change either. The command line's information output prints this value after "Capacity=", so it shows the smaller number for connected symbols and for symbols with an ECI designator. That is the intended difference, but any stored expectation for that output still has to be checked.

A test should pin the two examples, 42 and 16, and a headerless symbol that still equals the table entry. Stronger still is a comparison with the encoder itself: a piece of exactly the reported number of characters in a fixed mode satisfies DataFits, and one more character does not. Run with a structured append header, with a short and a long designator and with both headers together, over the numeric, alphanumeric and byte modes, this also covers the remainders in CharsIn. Kanji works the same way under NoEci or EciShiftJis.

@@ -1,11 +1,52 @@
 // TQREncoder's steps: each hands the settings to a stage function and keeps
-// its answer.
+// its answer. Capacity alone computes its result here, from the version's
+// tables and the header each symbol carries.
 #include "qr_encoder.h"
 
+#include "data_encoding.h"
 #include "encoder_work.h"
 #include "instruction_set.h"
+#include "version_tables.h"
 
 namespace qr {
+
+namespace {
+
+// The mode indicator that opens a segment.
+constexpr std::int32_t ModeIndicatorBits = 4;
+
+// The characters of mode that fit in bits bits, a shorter last group included.
+std::int32_t CharsIn(std::int32_t bits, int mode) {
+  switch (mode) {
+  case miNumeric: {
+    // Three digits take 10 bits, a last two 7 and a last one 4.
+    const std::int32_t rest = bits % 10;
+    return bits / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+  }
+  case miAlphanumeric:
+    // Two characters take 11 bits, a last one 6.
+    return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+  case miByte:
+    return bits / 8;
+  default: // miKanji
+    return bits / 13;
+  }
+}
+
+// The characters one symbol holds as a single segment of mode after header. MaxChars is the
+// answer for a symbol without a header; any header takes its bits from the same data codewords.
+std::int32_t SymbolCapacity(const TVersionSpec& spec, std::int32_t eclevel, int mode,
+                            const TDataHeader& header) {
+  const TLevelSpec& level = spec.Levels[eclevel];
+  const std::int32_t headerBits = HeaderBits(header);
+  if (headerBits == 0)
+    return level.MaxChars[mode];
+  const std::int32_t bits =
+      level.DataCodewords * 8 - headerBits - ModeIndicatorBits - spec.CountBits[mode];
+  return bits > 0 ? CharsIn(bits, mode) : 0;
+}
+
+} // namespace
 
 // The work area is default-initialised, not zeroed, so members without their own initialisers hold
 // indeterminate values until a stage writes them.
@@ -74,6 +115,7 @@
   TSymbolRequest r;
   r.Piece = FWork->Piece;
   r.Data = {FVersion, FEclevel, FEmode, FSegmentation, KanjiAllowed(), FPairsAsBytes};
+  // Capacity reads the header from here too, so that it counts the bits a symbol really spends.
   r.Header = {FMode == qrConnect, FPieceNo - 1, FCount, FParity, FEci};
   r.Masktype = FMasktype;
   r.InstructionSet = FInstructionSet;
@@ -105,7 +147,8 @@
 
 std::int32_t TQREncoder::Capacity() const {
   const int m = FEmodeR == -1 ? miAlphanumeric : FEmodeR;
-  return VersionSpecs()[FVersion].Levels[FEclevel].MaxChars[m] * FCount;
+  // Every symbol carries its own header, so the loss counts once per symbol.
+  return SymbolCapacity(VersionSpecs()[FVersion], FEclevel, m, Request().Header) * FCount;
 }
 
 bool TQREncoder::IsDark(int row, int col) const {
